German users often write a round amount with a dash in place of the cents: "250.000,-", "250.000,-- €" or, with a point, "250.-". The plan window's Euro inputs refuse these as not being a number, although the meaning is plain and the notation is common in offers and price lists. Please accept a single or double hyphen, or an en dash or em dash, directly after the decimal separator as "no cents", with or without the currency. The dash must not change how the rest of the amount reads, and rates and whole numbers should not take it.

leseEuro trims the text, lets ohneEinheit take off one currency and passes what is left straight to zerlegt. Nothing on that path knows a dash that stands for the cents. For "250.000,- €", the unit goes and zerlegt gets "250.000,-". The part after the comma is then "-", and nurZiffern, as its name says, accepts digits only. So zerlegt probably returns nothing, and leseEuro answers with keineZahl. The user has written an unambiguous amount and is told that it is not a number.

The remedy can stay small because the comment above nurZiffern already states that an empty side passes: "5," reads as five. An amount with a cent dash is that same text with a dash behind it. If the dash goes and the separator stays, "250.000,-" becomes "250.000,", which zerlegt should read as 250000 Euro with no fraction digits, or 25000000 cents. Likewise "250.-" becomes "250." and gives 25000 cents.

Keeping the separator is the important choice. Cutting ",-" off as a whole looks simpler, but it throws away the information that the comma was the decimal mark. "1,500,-" would then become "1,500", a text with one comma, which zerlegt most likely takes as one and a half Euro. With the comma kept, zerlegt sees "1,500,", where two commas can only be group marks and the last group is empty, so the text should still be refused. This fits the header's promise that an input is never turned into another number.

I also considered listing ",-" among the units in einheiten. That would not work for "250.000,- €", because only one unit is removed and the currency already uses it up. It would also drop the separator, with the effect just described. Teaching zerlegt itself about dashes is possible, but it also serves the rates and whole numbers, so it would need another branch on Zahlart. A separate step called from leseEuro alone keeps the dash out of leseProzent and leseGanzzahl, where it has no meaning.

The new ohneCentstrich runs on the result of ohneEinheit, since the dash is at the end only once a trailing currency is gone. It accepts "--", "-", an en dash and an em dash, and compares the double hyphen first so that both hyphens go together. Before it removes anything, it requires a comma or a point directly in front of the dash and a digit in front of that separator. Any other text comes back unchanged, so "15-", "5,---" and "-,-" reach zerlegt exactly as they do today.

A leading minus is not affected, because only the end of the text is examined. "-5,-" becomes "-5,", which zerlegt should read as minus five, so it now gets the refusal for negative amounts instead of the one for a text that is no number. "-0,-" should count as zero, in line with the comment in leseEuro about "-0" and "-0,00". When a text is still refused, keineZahl receives the original `text`, so the message quotes the dash as the user typed it.

One case needs a deliberate answer: "1.500.-" uses the point both for grouping and in front of the dash. Without its dash it is "1.500.", and I expect zerlegt to refuse it, because two points can only group thousands. I leave that as it is, since reading it would mean changing the rules for which mark does what. "1,500.-", on the other hand, has a clear decimal point and should give 150000 cents.

A test should pin down 25000000 cents for "250.000,-", "250.000,-- €" and "EUR 250.000,-", as well as for the forms with an en dash and an em dash, and 25000 cents for "250.-". It should also check that "1,500,-", "5,---" and "15-" are still refused, and that leseProzent and leseGanzzahl refuse "5,-". The case "1,500,-" matters most, because it guards against a wrong amount being accepted silently.

@@ -1,6 +1,7 @@
 /*
  * Reads the plan window's typed amounts, rates and whole numbers. Each text is trimmed, stripped
- * of at most one unit, and split by zerlegt into sign, integer digits and fraction digits; the
+ * of at most one unit (an amount also of a dash that stands for no cents, as in "250.000,-"), and
+ * split by zerlegt into sign, integer digits and fraction digits; the
  * reader for the kind then checks sign, decimals and size and builds an exact Dezimal or cents.
  * zerlegt decides, text by text, which of point, comma or blank separates decimals and which
  * groups thousands, and refuses any text it cannot read one way only. A blank text gives an empty
@@ -83,6 +84,26 @@
         if (art == Zahlart::Euro && t.size() >= e.size() && gleichOhneFall(t.substr(0, e.size()), e))
             return beschnitten(t.substr(e.size()));
     }
+    return t;
+}
+
+// An amount without the dash that stands for its cents: "250.000,-", "250.000,--" and "250.-" are
+// round amounts as Germans write them. The separator stays, so that zerlegt still sees which mark
+// was the decimal one: "1,500,-" becomes "1,500," and not "1,500", which would read as 1.5.
+std::u16string_view ohneCentstrich(std::u16string_view t)
+{
+    // One or two hyphens, an en dash or an em dash; the two hyphens come first so that both go.
+    constexpr std::array<std::u16string_view, 4> Striche = {u"--", u"-", u"\u2013", u"\u2014"};
+    for (std::u16string_view strich : Striche) {
+        // A digit and a separator must stand before the dash.
+        if (t.size() < strich.size() + 2 || t.substr(t.size() - strich.size()) != strich)
+            continue;
+        const std::u16string_view rest = t.substr(0, t.size() - strich.size());
+        const bool trenner = rest.back() == u',' || rest.back() == u'.';
+        if (trenner && istZiffer(rest[rest.size() - 2]))
+            return rest;
+    }
+    // Any other dash stays in the text: "15-" and "5,---" are refused later as no number.
     return t;
 }
 
@@ -120,7 +141,8 @@
     return true;
 }
 
-// An empty text passes with no digits, which lets "5," and ",5" read with one side empty.
+// An empty text passes with no digits, which lets "5," and ",5" read with one side empty. The
+// amount "5,-" relies on this too: ohneCentstrich hands it on as "5,".
 bool nurZiffern(std::u16string_view t, std::string& ziffern)
 {
     for (char16_t c : t) {
@@ -269,7 +291,9 @@
     const std::u16string_view t = beschnitten(text);
     if (t.empty())
         return {};
-    const auto z = zerlegt(ohneEinheit(t, Zahlart::Euro), Zahlart::Euro);
+    // The unit goes first: in "250.000,- €" the dash ends the text only without the currency.
+    const std::u16string_view betrag = ohneCentstrich(ohneEinheit(t, Zahlart::Euro));
+    const auto z = zerlegt(betrag, Zahlart::Euro);
     if (!z)
         return {std::nullopt, keineZahl(text, name)};
     // "-0" and "-0,00" are accepted as zero; only a negative with a nonzero digit is refused.
